The lap unit can be 1 km or 5 km, but the pace request tests barely exercise 5 km laps. The over-a-day refusal is tested with a 1 km lap going forward, and the reverse 5 km calculation checks only that a loss lap exists, not its value. We want 5 km laps covered in both directions: over-a-day refusals, accepted times, the loss lap's value, agreement with the equivalent 1 km lap, and the full pace band text. A forward answer should also be checked for its direction and lap unit. Otherwise a mix-up between the units could go unnoticed.

PaceRequest carries LapKm, which is either 1 or 5, and that number decides what the lap time means. Going forward, it says how much distance the given lap covers. Going in reverse, it says how long the computed lap has to be. A factor of five in the wrong place is the obvious mistake here, and the present checks leave room for it. The over a day case in the refusal table uses a 1 km lap with Direction::GoalFromLap, so neither a 5 km lap nor the reverse direction reaches Refusal::OverDay.

The reverse calculation over 42.195 km with a 5 km lap does check the lap itself, which must show as 00:25:00. For the loss lap, however, it only asserts that lossLap has a value. The request has a goal of 03:30:58 and a loss of 00:01:30, so 12568 s remain, and over 42.195 km that is about 297.86 s per km. If the loss lap came back per km, it would show as 00:04:57 and the present assertion would still pass. Per 5 km it is about 1489.28 s, which ClockText cuts to 00:24:49. Comparing against that text turns a check for presence into a check of the unit.

For the refusals I want requests that exceed a day by a clear margin. Forward, 100 km at 01:15:00 per 5 km is twenty laps of 4500 s, or 25 hours. In reverse, 1 km in five hours means 25 hours for a 5 km lap. Both should give Refusal::OverDay with the same message as the present 1 km case. They fit the existing table, whose loop already checks the reason and the message, so they need no test body of their own. The comment above the table explains the over-a-day case as the last one, and with three such cases it has to explain all of them.

I considered a request that lands on exactly 24 hours, since PaceStatus describes psOverDay as a day or more. With a 5 km lap, though, that probably involves dividing the distance by five, and a tiny floating-point error could then decide the result. Such a test would be about the rounding of SplitSeconds rather than about the lap unit, so I stay with 25 hours.

A refusal alone does not prove that the unit was read correctly, so each direction also needs an accepted counterpart in which only LapKm differs. The 100 km request at 00:15:00 is refused per km because it comes to 25 hours, but per 5 km it is twenty laps of 900 s, and the goal is 05:00:00. The reverse request for 1 km in 05:00:00 is refused with a 5 km lap, but with a 1 km lap the lap is simply 05:00:00. For these I use std::get_if with ASSERT_TRUE, as the refusal table does, because the question is precisely which alternative comes back.

The two units should also agree when they describe the same pace. A lap of 00:04:48 per km equals 00:24:00 per 5 km, and over 21.0975 km both give 6076.08 s, which shows as 01:41:16. I compare the goals with that text and then compare the two split lists through SplitLines, which returns the lines as they would be shown. Comparing the raw TDateTime values in the splits would be stricter than necessary, since two routes to the same time may differ in the last bits of a double.

The distance for this comparison needs some care. 42.195 km at 00:05:00 per km gives 12658.5 s, a tie that rounds to the even second. If the same pace is computed through a 5 km lap, the product may fall slightly to one side of the tie, and the shown second could change. 6076.08 s is far from any half second, so the result does not depend on the order of the multiplication and division.

The pace band needs its own 5 km cases, because its heading prints the unit after the lap. Forward, 21.0975 km at 00:24:00 with a loss of 00:01:00 should give a heading with LAP 00:24:00/5Km, a goal of 01:41:16 and an average of 12.5Km/h. The first split is 00:25:00, and the finish is 01:42:16, because the list includes the loss and the heading's goal does not.

In reverse, I use 20 km in 01:40:00 with a loss of 00:02:00. The lap is 00:25:00, and the loss lap is 5880 s over four laps, or 00:24:30. The splits start at the loss and advance by the loss lap: 00:26:30, 00:51:00 and 01:15:30. One more step would reach 01:40:00, which is the goal itself, so the 20 km point gets no split line. This case has a nonzero loss, unlike the 10 km reverse band, whose loss lap equals its ordinary lap.

Finally, the forward calculation test reads the distance and the times but not direction or LapKm, so I check both there as the reverse half already does. The opening comment should mention the two lap units and the use of SplitLines, since it describes how a Calculation is read. None of this needs a new include: SplitLines is declared in core/pace_calculator.h, which core/pace_request.h includes. The program's behaviour does not change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Runs typed input through Calculate in both directions and checks which alternative of the
  * returned variant comes back: a Refused with its reason and message, or a Calculation. A
  * Calculation is then read field by field through ClockText, or handed to PaceBandText and
- * compared as one whole text.
+ * compared as one whole text. Both lap units, 1 km and 5 km, run in both directions, and
+ * their split lists are compared through SplitLines.
  */
 #include "core/pace_request.h"
 
@@ -21,8 +22,8 @@
 
 TEST(PaceRequest, RefusalCarriesTheMessageToShow) {
     // Each request lists the distance text, the km per lap, then the lap, goal and loss times; {}
-    // is a zero time. The last case goes over a day because 100 km at 15 minutes per km is 25
-    // hours.
+    // is a zero time. Each case over a day comes to 25 hours: 100 km at 15 minutes per km, 100 km
+    // at 1:15:00 per 5 km, and the 5 km lap of a runner who takes 5 hours for 1 km.
     const struct { const char* name; Direction direction; PaceRequest request; Refusal why; std::string message; } cases[] = {
         {"letters", Direction::GoalFromLap, {"abc", 1, At(0, 5, 0), {}, {}}, Refusal::NotANumber,
          "'abc' は浮動小数点数ではありません."},
@@ -35,6 +36,10 @@
         {"zero reverse", Direction::LapFromGoal, {"0", 1, {}, At(3, 0, 0), {}}, Refusal::BadDistance,
          "正しい距離を入力してください。"},
         {"over a day", Direction::GoalFromLap, {"100", 1, At(0, 15, 0), {}, {}}, Refusal::OverDay, "計算値オーバー"},
+        {"over a day, 5 km lap", Direction::GoalFromLap, {"100", 5, At(1, 15, 0), {}, {}}, Refusal::OverDay,
+         "計算値オーバー"},
+        {"over a day reverse, 5 km lap", Direction::LapFromGoal, {"1", 5, {}, At(5, 0, 0), {}}, Refusal::OverDay,
+         "計算値オーバー"},
     };
     for (const auto& c : cases) {
         const auto answer = Calculate(c.direction, c.request);
@@ -53,6 +58,8 @@
     // 09:09:09 passed in is replaced, and the loss is not added to the goal.
     const auto forward = Calculate(Direction::GoalFromLap, {" 42.195 ", 1, At(0, 5, 0), At(9, 9, 9), At(0, 1, 30)});
     const auto& goal = std::get<Calculation>(forward);
+    EXPECT_EQ(goal.direction, Direction::GoalFromLap);
+    EXPECT_EQ(goal.LapKm, 1);
     EXPECT_EQ(goal.distance, 42.195);
     EXPECT_EQ(ClockText(goal.lap), "00:05:00");
     EXPECT_EQ(ClockText(goal.goal), "03:30:58");
@@ -67,6 +74,34 @@
     EXPECT_EQ(ClockText(lap.lap), "00:25:00");
     EXPECT_EQ(ClockText(lap.goal), "03:30:58");
     ASSERT_TRUE(lap.result.lossLap.has_value());
+    // (12658 - 90) s / 42.195 × 5 is 1489.28 s: the loss lap is per 5 km too, and is cut.
+    EXPECT_EQ(ClockText(*lap.result.lossLap), "00:24:49");
+}
+
+// Two requests the table above refuses as over a day pass once only their lap unit is changed.
+TEST(PaceRequest, LapUnitDecidesWhetherTheTimeFitsInADay) {
+    const auto forward = Calculate(Direction::GoalFromLap, {"100", 5, At(0, 15, 0), {}, {}});
+    const auto* goal = std::get_if<Calculation>(&forward);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->LapKm, 5);
+    EXPECT_EQ(ClockText(goal->goal), "05:00:00");
+
+    const auto reverse = Calculate(Direction::LapFromGoal, {"1", 1, {}, At(5, 0, 0), {}});
+    const auto* lap = std::get_if<Calculation>(&reverse);
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->LapKm, 1);
+    EXPECT_EQ(ClockText(lap->lap), "05:00:00");
+}
+
+TEST(PaceRequest, FiveKilometreLapMatchesFiveLapsOfOne) {
+    // 00:04:48 per km is 00:24:00 per 5 km; over 21.0975 km both are 6076.08 s, clear of a tie.
+    const auto perKm = Calculate(Direction::GoalFromLap, {"21.0975", 1, At(0, 4, 48), {}, At(0, 1, 0)});
+    const auto perFive = Calculate(Direction::GoalFromLap, {"21.0975", 5, At(0, 24, 0), {}, At(0, 1, 0)});
+    const auto& one = std::get<Calculation>(perKm);
+    const auto& five = std::get<Calculation>(perFive);
+    EXPECT_EQ(ClockText(one.goal), "01:41:16");
+    EXPECT_EQ(ClockText(five.goal), "01:41:16");
+    EXPECT_EQ(SplitLines(five.result), SplitLines(one.result));
 }
 
 TEST(PaceRequest, PaceBandIsHeadingThenSplitList) {
@@ -89,5 +124,22 @@
               "ゴール > 00:50:00\n");
 }
 
+TEST(PaceRequest, PaceBandShowsAFiveKilometreLap) {
+    const auto forward = Calculate(Direction::GoalFromLap, {"21.0975", 5, At(0, 24, 0), {}, At(0, 1, 0)});
+    EXPECT_EQ(PaceBandText(std::get<Calculation>(forward)),
+              "21.0975Km LAP 00:24:00/5Km ゴール 01:41:16 ロス 00:01:00\n"
+              "平均 12.5Km/h\n"
+              "  5 Km > 00:25:00\n 10 Km > 00:49:00\n 15 Km > 01:13:00\n 20 Km > 01:37:00\n"
+              "ゴール > 01:42:16\n");
+    // The loss lap, (6000 - 120) s / 4, is the step of the list, which starts from the loss and so
+    // arrives at the goal itself.
+    const auto reverse = Calculate(Direction::LapFromGoal, {"20", 5, {}, At(1, 40, 0), At(0, 2, 0)});
+    EXPECT_EQ(PaceBandText(std::get<Calculation>(reverse)),
+              "20Km LAP 00:25:00/5Km ゴール 01:40:00 ロス 00:02:00 ロス込LAP 00:24:30\n"
+              "平均 12.0Km/h\n"
+              "  5 Km > 00:26:30\n 10 Km > 00:51:00\n 15 Km > 01:15:30\n"
+              "ゴール > 01:40:00\n");
+}
+
 }  // namespace
 }  // namespace kelmira
